facepack draws each tile glyph at one fixed pixel size and then stretches or shrinks that bitmap to fit the plate. The ink edges therefore come out soft, or lose thin strokes, depending on the font's metrics. Tile faces should be as sharp as the font allows at 128 by 160, whichever font is used, and each glyph should still be centred and fill the same share of the plate. A font that holds only bitmaps should be refused with a clear reason before any face is drawn. The command line, bundle layout, image names and colours stay as they are.

DrawFace samples every glyph twice. FreeType first rasterizes it at kHeight * 3 / 4, which is 120 pixels to the em, and the inkAt lambda then samples that bitmap bilinearly at whatever scale makes its box fit 0.86 of the plate. The first pass already turns the outline into coverage bytes, so the second pass can only smear or thin what the first one left.

How much harm this does depends on the font. The em size is fixed, but the size of a tile glyph within its em is the font designer's choice. The fitting step exists so that any font fills the plate, and it is the same step that costs the sharpness.

Take a glyph whose box is 1000 by 1400 units in a font of 2048 units to the em. At 120 pixels it is about 58.6 by 82.0 pixels, so the bitmap is roughly 59 by 83. The present scale is the smaller of 110.08 / 59 and 137.6 / 83, which is about 1.66. A clean edge between two neighbouring bitmap pixels becomes a ramp about 1.66 plate pixels wide, and that shows as softness along each stroke.

The opposite case is a box of 2000 by 2600 units in a font of 1000 units to the em. Its bitmap is about 240 by 312 pixels and the scale is about 0.44. Neighbouring plate pixels then sample points about 2.27 bitmap pixels apart, while inkAt blends only the four nearest ones. Some bitmap pixels contribute little or nothing, so a thin stroke can break up or fade.

The cure is to work out the final size before rasterizing. An outline can be scaled freely without loss, so I load it in font units, measure its box, scale and move it to its place on the plate, and let FreeType rasterize it once into a buffer of exactly kWidth by kHeight. Each coverage byte then belongs to one plate pixel and nothing has to be interpolated.

I considered keeping the structure and only choosing a better pixel size: render once to measure, call FT_Set_Pixel_Sizes again with a corrected value, then render again. That size is a whole number of pixels, so the fit is only approximate, and placing the bitmap still needs either rounding to whole pixels or another resampling. Rendering very large and averaging down would also work, but it adds a filter of our own where FreeType's rasterizer already computes exact area coverage.

For loading I use FT_LOAD_NO_SCALE, which also turns hinting and embedded bitmaps off. Hinting moves points to suit one particular pixel grid, so it makes no sense for an outline that is scaled afterwards. The box comes from FT_Outline_Get_BBox rather than the control box, because off-curve control points can lie outside the visible shape and would pull the glyph off centre.

The arithmetic is in FreeType's own units, 64 to the pixel. For the first example the scale is the smaller of 7045.12 / 1000 and 8806.4 / 1400, about 6.29 subpixels per font unit. The glyph becomes about 98.3 by 137.6 pixels, with about 14.9 pixels free on the left and 11.2 below. For the second example the scale is about 3.39, which gives about 105.8 by 137.6 pixels. The share of the plate stays 0.86, now held in kGlyphShare, so the composition of a face hardly moves while its edges get sharp.

Row order needs care. With a positive pitch FreeType stores the top row of the bitmap first, although outline coordinates grow upwards. The paint loop already counts y from the top and flips it when it calls SetPixel, so it can index the coverage directly as y * kWidth + x. The buffer starts as zeros because FT_Outline_Get_Bitmap draws into the memory it is given and does not clear it.

A scaled outline needs a font that has outlines. A bitmap-only font cannot be drawn this way, and checking that per glyph would blame the first tile for a property of the whole font. I therefore test FT_IS_SCALABLE when the font is opened and answer with a reason that names the font path. Giving up such fonts is a deliberate narrowing: the present route could only have used one with a strike that happens to suit the fixed size, and it would then have rescaled that strike.

The drawing step now needs the FT_Library as well as the FT_Face, and opening the font gains another way to fail. At present Run releases both handles after the loop, while the early return for an unreadable font leaves the library open. I put the two handles into a small owner, TileFont, whose destructor closes the face before the library. Run then needs only one check on opening, and the handles are also released if an exception passes through. They now live until Run returns instead of closing before the bundle is built, which does no harm.

The existing per-glyph failures keep their texts. A glyph that cannot be loaded, measured or rasterized still reports "the glyph does not render", and one without any area still reports "the glyph is empty". The emptiness check comes before the division by the box's width and height, so a blank outline, whose box is all zeros, never reaches it. The missing-glyph message with its code point is untouched too.

The pixels of the generated faces change, and so do the bytes of the bundle; that is the purpose. Nothing about the texture size, the PNG encoding, the entry names or the enciphering changes, so whatever loads the bundle should notice only better pictures. A check that compares a generated bundle byte for byte against a stored one would need a fresh reference, and whether such a check exists still has to be confirmed.

A test should decode a face and pin its geometry: the ink box is centred to within a pixel and reaches about 137.6 pixels in height or 110.08 in width, whichever limit applies first. It should also draw the same shape from two fonts with different units per em and expect nearly equal pixels, which the fixed 120-pixel pass cannot promise. An asymmetric glyph guards against an upside-down result, and a bitmap-only font should exit with 1 and leave no output file.

@@ -1,12 +1,15 @@
 // facepack: draws the tile faces and packs them into the enciphered face bundle.
 //   facepack OUT_FILE FONT MAHJONG_TSV
 // One PNG per row of the face table ("<MahjongImage>.png" in the bundle): the face's glyph from
-// the Mahjong Tiles block of the font, centred on an ivory plate with rounded corners, in dark
-// slate, red for the dragons and flowers. The bundle is enciphered like the level files. A row
-// whose image name has no glyph, or a font without the glyph, prints the reason and exits 1;
-// the output is written whole or not at all.
+// the Mahjong Tiles block of the font, its outline drawn once at its final size, centred on an
+// ivory plate with rounded corners, in dark slate, red for the dragons and flowers. The bundle
+// is enciphered like the level files. A row whose image name has no glyph, a font without
+// outlines or a font without the glyph prints the reason and exits 1; the output is written
+// whole or not at all.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,10 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 160;
 constexpr int kCorner = 18;
+// The part of the plate's width and height that a glyph may fill.
+constexpr double kGlyphShare = 0.86;
+// FreeType places outlines in 1/64 pixels.
+constexpr int kSubpixels = 64;
 const engine::Color32 kIvory{0xFF, 0xF8, 0xE7, 0xFF};
 const engine::Color32 kSlate{0x2F, 0x3E, 0x4E, 0xFF};
 const engine::Color32 kRed{0xC8, 0x32, 0x2B, 0xFF};
@@ -66,6 +73,32 @@
     return Face{suit->second.first + static_cast<char32_t>(n - 1), red ? kRed : kSlate};
 }
 
+// The opened font and the FreeType instance that draws its outlines; both close with it.
+class TileFont {
+public:
+    TileFont() = default;
+    ~TileFont() {
+        if (_face) FT_Done_Face(_face);
+        if (_library) FT_Done_FreeType(_library);
+    }
+    TileFont(const TileFont&) = delete;
+    TileFont& operator=(const TileFont&) = delete;
+
+    // Called once. Empty when the font is ready, otherwise the reason why it is not.
+    std::string Open(const std::string& path) {
+        if (FT_Init_FreeType(&_library) != 0) return "FreeType does not start";
+        if (FT_New_Face(_library, path.c_str(), 0, &_face) != 0) return "cannot read the font " + path;
+        if (!FT_IS_SCALABLE(_face)) return "the font has no outlines: " + path;
+        return {};
+    }
+    FT_Library Library() const { return _library; }
+    FT_Face Handle() const { return _face; }
+
+private:
+    FT_Library _library = nullptr;
+    FT_Face _face = nullptr;
+};
+
 // Inside the plate's rounded rectangle, with a soft edge of one pixel.
 float PlateCoverage(int x, int y) {
     float cx = std::clamp(static_cast<float>(x) + 0.5f, static_cast<float>(kCorner), static_cast<float>(kWidth - kCorner));
@@ -78,8 +111,49 @@
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
 }
 
-std::optional<engine::Bytes> DrawFace(FT_Face font, const Face& face, std::string& error) {
-    FT_UInt glyph = FT_Get_Char_Index(font, face.codePoint);
+// The glyph's coverage of the whole plate, a byte per pixel, rows from the top. The outline is
+// scaled so that its box fills most of the plate, whatever the font's metrics, and drawn once.
+std::optional<std::vector<std::uint8_t>> RenderInk(const TileFont& font, FT_UInt glyph, std::string& error) {
+    // In font units, which leaves hinting and embedded bitmaps out as well.
+    FT_GlyphSlot slot = font.Handle()->glyph;
+    FT_BBox box{};
+    if (FT_Load_Glyph(font.Handle(), glyph, FT_LOAD_NO_SCALE) != 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE ||
+        FT_Outline_Get_BBox(&slot->outline, &box) != 0) {
+        error = "the glyph does not render";
+        return std::nullopt;
+    }
+    if (box.xMin >= box.xMax || box.yMin >= box.yMax) {
+        error = "the glyph is empty";
+        return std::nullopt;
+    }
+    const double width = static_cast<double>(box.xMax - box.xMin), height = static_cast<double>(box.yMax - box.yMin);
+    const double plateWidth = kWidth * kSubpixels, plateHeight = kHeight * kSubpixels;
+    const double scale = std::min(plateWidth * kGlyphShare / width, plateHeight * kGlyphShare / height);
+    const FT_Fixed factor = std::lround(scale * 65536.0);  // 16.16 fixed point
+    const FT_Matrix matrix{factor, 0, 0, factor};
+    FT_Outline_Translate(&slot->outline, -box.xMin, -box.yMin);
+    FT_Outline_Transform(&slot->outline, &matrix);
+    FT_Outline_Translate(&slot->outline, std::lround((plateWidth - width * scale) / 2.0),
+                         std::lround((plateHeight - height * scale) / 2.0));
+
+    // FreeType draws into the buffer without clearing it; a positive pitch puts the top row first.
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(kWidth * kHeight), 0);
+    FT_Bitmap target{};
+    target.width = kWidth;
+    target.rows = kHeight;
+    target.pitch = kWidth;
+    target.buffer = coverage.data();
+    target.num_grays = 256;
+    target.pixel_mode = FT_PIXEL_MODE_GRAY;
+    if (FT_Outline_Get_Bitmap(font.Library(), &slot->outline, &target) != 0) {
+        error = "the glyph does not render";
+        return std::nullopt;
+    }
+    return coverage;
+}
+
+std::optional<engine::Bytes> DrawFace(const TileFont& font, const Face& face, std::string& error) {
+    FT_UInt glyph = FT_Get_Char_Index(font.Handle(), face.codePoint);
     if (glyph == 0) {
         error = "the font has no glyph U+" + [&] {
             char hex[16];
@@ -88,40 +162,14 @@
         }();
         return std::nullopt;
     }
-    FT_Set_Pixel_Sizes(font, 0, kHeight * 3 / 4);
-    if (FT_Load_Glyph(font, glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(font->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        error = "the glyph does not render";
-        return std::nullopt;
-    }
-    // The glyph is scaled again so that its box fills most of the plate, whatever the font's
-    // metrics.
-    const FT_Bitmap& bitmap = font->glyph->bitmap;
-    int bw = static_cast<int>(bitmap.width), bh = static_cast<int>(bitmap.rows);
-    if (bw == 0 || bh == 0) {
-        error = "the glyph is empty";
-        return std::nullopt;
-    }
-    float scale = std::min(static_cast<float>(kWidth) * 0.86f / static_cast<float>(bw),
-                           static_cast<float>(kHeight) * 0.86f / static_cast<float>(bh));
-    float ox = (static_cast<float>(kWidth) - static_cast<float>(bw) * scale) / 2.0f;
-    float oy = (static_cast<float>(kHeight) - static_cast<float>(bh) * scale) / 2.0f;
-    auto inkAt = [&](float gx, float gy) {  // bilinear sample of the glyph's coverage, 0..1
-        gx -= 0.5f;
-        gy -= 0.5f;
-        int x0 = static_cast<int>(std::floor(gx)), y0 = static_cast<int>(std::floor(gy));
-        float fx = gx - static_cast<float>(x0), fy = gy - static_cast<float>(y0);
-        auto at = [&](int x, int y) -> float {
-            if (x < 0 || y < 0 || x >= bw || y >= bh) return 0.0f;
-            return static_cast<float>(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
-        };
-        return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-    };
+    auto coverage = RenderInk(font, glyph, error);
+    if (!coverage) return std::nullopt;
 
     engine::Texture2D texture("face", kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             float plate = PlateCoverage(x, y);
-            float ink = inkAt((static_cast<float>(x) + 0.5f - ox) / scale, (static_cast<float>(y) + 0.5f - oy) / scale);
+            float ink = static_cast<float>((*coverage)[static_cast<std::size_t>(y * kWidth + x)]) / 255.0f;
             engine::Color32 c{Mix(kIvory.r, face.ink.r, ink), Mix(kIvory.g, face.ink.g, ink), Mix(kIvory.b, face.ink.b, ink),
                               static_cast<std::uint8_t>(std::lround(255.0f * plate))};
             // Texture rows count from the bottom; the glyph's from the top.
@@ -147,10 +195,8 @@
     auto lines = FileUtils::ReadAllLines(tablePath);
     if (!lines) return Fail("cannot read " + tablePath);
 
-    FT_Library library = nullptr;
-    FT_Face font = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return Fail("FreeType does not start");
-    if (FT_New_Face(library, fontPath.c_str(), 0, &font) != 0) return Fail("cannot read the font " + fontPath);
+    TileFont font;
+    if (std::string reason = font.Open(fontPath); !reason.empty()) return Fail(reason);
 
     std::vector<std::pair<std::string, engine::Bytes>> files;
     int result = 0;
@@ -176,8 +222,6 @@
         }
         files.emplace_back(image + ".png", std::move(*png));
     }
-    FT_Done_Face(font);
-    FT_Done_FreeType(library);
     if (result != 0) return result;
     if (files.empty()) return Fail(tablePath + " has no rows");
 
